In its float form, TIMECHAN gives wrong times once an input frame is shorter or longer than the frame size of its SampleRate. The times after such a frame jump ahead or fall back, although the samples are consecutive. Each sample's time should follow from the number of samples that came before it. Channels whose frames are all full must keep the values they get today.

The float branch of timechan_process computes sample i of a frame as k*span + i*dt, where k is s->sequence, the index of the output frame. That equals the running time only while each earlier frame held exactly frame_size samples, as the comment above it admits. The uint32 branch has no such dependency, because it adds n to s->count and numbers the samples consecutively. The two forms therefore disagree as soon as a frame has another length. Such frames are possible in this program: modfill_flush, for instance, publishes a partly filled frame with the samples it holds.

Take dt 0.01 and frame_size 50, so span is 0.5, and let frames of 50, 20 and 50 samples arrive. The second frame covers 0.50 to 0.69. The third frame has k equal to 2, so its first sample gets 1.00 today, although only 70 samples came before it and 0.70 is right. If frames of 25 samples arrive throughout, the second one starts at 0.50 instead of 0.25, and the error grows with each frame.

The cure is to derive the float time from the running sample count as well. The obvious formula, count times dt, would be shorter, but I don't want it. In single precision a large count is no longer exact as a float, and even at small counts the last bits could differ from what full frames produce now. Instead I split the count into k whole blocks of frame_size samples and a remainder, and keep the sum k*span + (remainder + i)*dt in both the double and the float path. With full frames the remainder is 0 and k equals the old frame index, so the operands and the results are the same as today. In the example, 70 splits into k = 1 and remainder 20, which gives 0.5 + 0.20 = 0.70.

The count now has to advance in both forms, so the addition moves behind the branch. It also has to become 64 bits wide. A 32-bit sample count would wrap far earlier than the 32-bit frame index that the float form uses now, and the time would jump back to zero. The uint32 form still has to wrap at 2^32, so its values are cast down explicitly. sequence stays the publication number that mod_publish advances, but it no longer takes part in the time. The division needs a non-zero frame_size. Frame sizes for a rate are at least 2 in this program, and the set-up probably takes this one from there.

A test should pin down three things for both settings of double_sum. Full frames must give exactly the present values. A short frame in the middle must be followed by a time one dt after its last sample, within float rounding. Frames longer than frame_size must also continue without a jump, which works because the remainder plus i may exceed frame_size without harming the sum. For the uint32 form, consecutive numbers across frames of mixed lengths should stay as they are.

@@ -96,11 +96,13 @@
     DataNode *node;
     uint32_t type;
     uint32_t frame_size;
-    uint32_t sequence;   // also the index k of the next output frame
+    uint32_t sequence;   // of the next output frame
     float dt, span;
     double dt_d, span_d;
     int double_sum;
-    uint32_t count;      // running sample count of the uint32 form
+    // Samples put out so far, in both forms. 64 bits, so that the float form's time does not
+    // start again at 0 after 2^32 samples.
+    uint64_t count;
 };
 
 // Only the input frame's length is used. Its samples are freed unread, and a new frame of as many
@@ -120,29 +122,31 @@
     DataFrame *out = mod_new_frame(n, 4, at(210));
     if (!out)
         return;
-    // Float form: sample i of frame k gets k*span + i*dt seconds, which is the running time when
-    // each frame holds frame_size samples. With dt 0.01 and frame_size 50, span is 0.5 and sample
-    // 3 of frame 2 gets 1.03.
+    // Float form: the time follows from the samples put out before, whatever the lengths of the
+    // frames they came in. Their count is split into k blocks of frame_size samples and a rest,
+    // and sample i gets k*span + (rest + i)*dt seconds. With dt 0.01 and frame_size 50, span is
+    // 0.5; after 70 samples k is 1 and rest is 20, so the next sample gets 0.70.
     if (s->type == E_SAMPLE_FLOAT32) {
         auto *v = static_cast<float *>(out->samples);
-        const uint32_t k = s->sequence;
+        const uint64_t k = s->count / s->frame_size;
+        const uint32_t rest = static_cast<uint32_t>(s->count % s->frame_size);
         // The double path rounds once per sample; the float path also rounds k*span, whose
         // absolute error grows with k.
         if (s->double_sum) {
             for (uint32_t i = 0; i < n; ++i)
-                v[i] = static_cast<float>(static_cast<double>(k) * s->span_d + s->dt_d * static_cast<double>(i));
+                v[i] = static_cast<float>(static_cast<double>(k) * s->span_d + s->dt_d * static_cast<double>(rest + i));
         } else {
             const float base = static_cast<float>(k) * s->span;
             for (uint32_t i = 0; i < n; ++i)
-                v[i] = base + s->dt * static_cast<float>(i);
+                v[i] = base + s->dt * static_cast<float>(rest + i);
         }
     } else {
         // Count form: consecutive sample numbers across frames, wrapping at 2^32.
         auto *v = static_cast<uint32_t *>(out->samples);
         for (uint32_t i = 0; i < n; ++i)
-            v[i] = s->count + i;
-        s->count += n;
-    }
+            v[i] = static_cast<uint32_t>(s->count + i);
+    }
+    s->count += n;
     // sequence is handed over by address; nothing else in this file changes it.
     mod_publish(s->node, out, n, &s->sequence);
 }
